The frame stream tests compare frame bytes but hardly look at what the stream says about them. The kind of a received frame is never compared with an expected kind, and of the counters only the idle drops are checked. A reader that dispatches by kind or shows line statistics could therefore get wrong values while the tests still pass. Please have the tests pin the reported kind of each frame type, including a PCU byte that equals another start byte, and the counts of frames, checksum errors, idle drops and skipped garbage. Existing checks must stay.

The stream reports more than bytes. With a frame event come Frame(), FrameSize() and Kind(), and Counters() keeps running totals. The tests look almost only at the first two. Drain() turns each frame into hex text and each checksum error into "CSUM", and Kind() is dropped on the way. The noise test reads Kind(), but only to skip the soundness check for PCU frames. Of the counters, the idle test compares idleDrops with 1 and nothing else.

That gap matters because the kind decides what happens to a frame. The header says that unsolicited kinds complete no request and go to their handlers instead. If Kind() kept the value of an earlier frame, a state frame after an answer would look like an answer. For the line kAnswer followed by kState, the present Drain() returns the two hex strings and is content, whatever Kind() says.

The cheapest place to close this is Drain() itself, because most stream tests go through it. After every frame event it can compare Kind() with Classify() on the bytes just handed out, using the stream's own PCU byte. The timing is important: the header promises the frame only until the next Push or Poll, and Drain() always polls once more before it returns. A test that asked for Kind() after Drain() would lean on something that is not promised.

Drain() can also watch the counters around each Poll(). I copy the counters before the call and require that frames grows by one for a frame event and by zero otherwise, and the same for checksumErrors with a checksum event. A poll that returns kNone must move neither. This is stronger than a total at the end, since two opposite mistakes cannot cancel out.

Comparing Kind() with Classify() has a limit: if both were wrong in the same way, they would still agree. So I also want one test with the expected kinds written out. It pushes one line that holds an answer, a PCU frame, a state frame, an error answer, a process update, a sequence answer, a slave message, another state frame and a remote error, polls by hand, and compares kind and IsUnsolicited() with fixed values. The order puts different kinds next to each other, so a stale kind shows up at once.

This needs sound sample frames for the kinds that have none yet. The checksum is the 8-bit sum of the bytes before it. For the process update 33 05 01 00 00 the sum is 39. For the slave message 55 06 04 03 00 07 it is 69, and for the remote error 77 07 00 05 00 00 00 it is 83. I add these samples, with a second state frame starting with 47, to the named constants, and the split test takes them too, so that the new kinds are cut correctly at every chunk size.

The split test can then require exact totals. Its line consists of frames and nothing else, so frames must equal want.size(), while checksumErrors, idleDrops and garbageBytes must all be 0. A stream that skipped a byte at an unlucky split and recovered would probably lose a frame anyway, but a stream that merely counted a waiting start byte as garbage would pass today and fails with the totals in place.

Garbage needs more care. The header describes garbageBytes as bytes skipped while looking for a frame. That clearly covers a byte that can start nothing. It does not say whether the start byte of a false candidate counts as garbage too, or only under its own event. I do not want a test to settle that by accident, so the resynchronisation cases get two bounds instead of one number. The count must be at least the number of skipped bytes that start nothing, and at most the number of bytes that stand in no frame.

Two cases show how this works. For 00 12 7F 3A in front of kAnswer, the lower bound is 4, and the upper bound is 12 bytes minus the 8 of the frame, also 4, so the count is pinned exactly. For C9 07 in front of kAnswer, the 07 must count, and C9 may or may not, so 1 and 2 are both accepted. The present test compares only the drained list in both cases, and a garbage count of 0 or 100 would go unnoticed.

The upper bound needs the size of the expected frames, so a small helper adds up the bytes of a drained list. It has to skip "CSUM" before it calls Hex(). Hex() uses strtoul and continues where the digits end, so on "CSUM" it would take the C and then stay at the S for ever. I also add a case with garbage between two frames and one with garbage alone, where the expected list is empty and Buffered() must be 0.

Checksum errors deserve a test per kind, since every kind except PCU carries a checksum. For each sample I set the last byte to 00 and put the intact frame behind it. The expected list is "CSUM" and then the frame, with one frame and one checksum error counted. The value 00 is deliberate: for the answer ending in C8, a changed checksum with bit 7 set would itself be a start byte and could begin a new candidate. The 85 inside the second state frame is followed by 00, a length that no frame can have, so it is dropped without another event.

The PCU byte has a precedence rule that the stream tests do not cover: it is tested before the other start bytes. The same seven bytes show it well. With no PCU byte, 55 06 04 03 00 07 69 is a slave message of 7 bytes. After SetPcuByte(0x55) it is a PCU frame of L bytes, so 6, and the 69 left over is garbage that starts nothing. Two frames and one garbage byte are the totals. The existing PCU test also gets its totals: no garbage with the PCU variant, and 10 garbage bytes without it. The classification table gains the edges of the state range, 0x43, 0x45 and 0x46, the ends of the sequence range, 0x80 and 0xFF, and the precedence case.

For the idle test, the check of idleDrops against 1 stays in force and is joined by one frame and no checksum error. The lone partial frame afterwards is a second stalled candidate, so the totals at the end are two frames and two idle drops. I leave garbageBytes out here, because a start byte dropped on an idle line raises the same open question as before.

The noise test polls by hand, so the checks in Drain() do not reach it. I let it count checksum events beside frames, compare each frame's kind with Classify(), and compare both totals with the counters at the end. The random sequence must not change, so none of this draws from rng. Everything rests on the documented behaviour of the stream; the checks still have to be run against it.

@@ -18,16 +18,33 @@
 constexpr const char *kError = "AA 04 03 05 B6";
 constexpr const char *kState = "44 05 23 05 00 71";
 constexpr const char *kPcuFrame = "7E 0A 01 02 03 04 05 06 07 08";
-
-// Drains the stream: frames as hex, checksum errors as "CSUM".
+constexpr const char *kProcess = "33 05 01 00 00 39";
+constexpr const char *kStateG = "47 07 02 85 00 01 00 D6";
+constexpr const char *kMessage = "55 06 04 03 00 07 69";
+constexpr const char *kRemote = "77 07 00 05 00 00 00 83";
+
+// Drains the stream: frames as hex, checksum errors as "CSUM". Checks on the
+// way that Kind() belongs to the frame handed out, and that each poll counts
+// the event it returns and no other.
 std::vector<std::string> Drain(FrameStream &s)
 {
     std::vector<std::string> out;
     for (;;) {
+        const StreamCounters before = s.Counters();
         const StreamEvent e = s.Poll();
+        const StreamCounters after = s.Counters();
+        EXPECT_EQ(after.frames - before.frames, e == StreamEvent::kFrame ? 1u : 0u);
+        EXPECT_EQ(after.checksumErrors - before.checksumErrors,
+                  e == StreamEvent::kChecksumError ? 1u : 0u);
         if (e == StreamEvent::kNone)
             return out;
-        out.push_back(e == StreamEvent::kFrame ? ToHex(s.Frame(), s.FrameSize()) : "CSUM");
+        if (e == StreamEvent::kFrame) {
+            // Asked here, because the frame is valid only until the next poll.
+            EXPECT_EQ(s.Kind(), Classify(s.Frame(), s.PcuByte()));
+            out.push_back(ToHex(s.Frame(), s.FrameSize()));
+        } else {
+            out.push_back("CSUM");
+        }
     }
 }
 
@@ -40,13 +57,37 @@
 
 using Frames = std::vector<std::string>;
 
+// Bytes that stand in the frames of a drained list.
+std::size_t BytesInFrames(const Frames &list)
+{
+    std::size_t n = 0;
+    for (const std::string &f : list) {
+        if (f != "CSUM")  // no hex text: Hex() would never get past it
+            n += Hex(f.c_str()).size();
+    }
+    return n;
+}
+
+// Checks the totals of a stream since it was made. Garbage is checked by the
+// tests that know how much of it they fed.
+void ExpectCounts(const FrameStream &s, uint64_t frames, uint64_t checksumErrors,
+                  uint64_t idleDrops)
+{
+    EXPECT_EQ(s.Counters().frames, frames);
+    EXPECT_EQ(s.Counters().checksumErrors, checksumErrors);
+    EXPECT_EQ(s.Counters().idleDrops, idleDrops);
+}
+
 }  // namespace
 
 TEST(FrameStream, EverySplitGivesTheSameFrames)
 {
-    const std::vector<uint8_t> line =
-        Hex((std::string(kAnswer) + " " + kState + " " + kError + " " + kSeqAnswer).c_str());
-    const Frames want = {kAnswer, kState, kError, kSeqAnswer};
+    const Frames want = {kAnswer,  kState,  kError,   kSeqAnswer,
+                         kProcess, kStateG, kMessage, kRemote};
+    std::string text;
+    for (const std::string &f : want)
+        text += f + " ";
+    const std::vector<uint8_t> line = Hex(text.c_str());
     for (std::size_t chunk = 1; chunk <= line.size(); ++chunk) {
         FrameStream s;
         Frames got;
@@ -57,6 +98,62 @@
                 got.push_back(f);
         }
         EXPECT_EQ(got, want) << "chunk " << chunk;
+        ExpectCounts(s, want.size(), 0, 0);
+        EXPECT_EQ(s.Counters().garbageBytes, 0u) << "chunk " << chunk;
+        EXPECT_EQ(s.Buffered(), 0u);
+    }
+}
+
+// A reader hands each frame on by its kind, so a mixed line must give every
+// frame its own kind, whatever kind came before it.
+TEST(FrameStream, KindNamesEachFrameOfAMixedLine)
+{
+    const struct {
+        const char *frame;
+        FrameKind kind;
+        bool unsolicited;
+    } line[] = {
+        {kAnswer, FrameKind::kAnswer, false},
+        {kPcuFrame, FrameKind::kPcu, true},
+        {kState, FrameKind::kStateFrame, true},
+        {kError, FrameKind::kAnswer, false},
+        {kProcess, FrameKind::kProcessUpdate, true},
+        {kSeqAnswer, FrameKind::kAnswer, false},
+        {kMessage, FrameKind::kSlaveMessage, true},
+        {kStateG, FrameKind::kStateFrame, true},
+        {kRemote, FrameKind::kRemoteError, true},
+    };
+    std::string text;
+    for (const auto &want : line)
+        text += std::string(want.frame) + " ";
+    const std::vector<uint8_t> b = Hex(text.c_str());
+
+    FrameStream s(0x7E);
+    s.Push(b.data(), b.size(), 0);
+    for (const auto &want : line) {
+        SCOPED_TRACE(want.frame);
+        ASSERT_EQ(s.Poll(), StreamEvent::kFrame);
+        EXPECT_EQ(ToHex(s.Frame(), s.FrameSize()), want.frame);
+        EXPECT_EQ(s.Kind(), want.kind);
+        EXPECT_EQ(IsUnsolicited(s.Kind()), want.unsolicited);
+    }
+    EXPECT_EQ(s.Poll(), StreamEvent::kNone);
+    ExpectCounts(s, std::size(line), 0, 0);
+    EXPECT_EQ(s.Counters().garbageBytes, 0u);
+}
+
+// Every kind but the PCU frame carries a checksum. The wrong one is 00, which
+// starts nothing, so the broken frame leaves no new candidate behind.
+TEST(FrameStream, BrokenFrameOfEachKindCountsOneChecksumError)
+{
+    for (const char *frame :
+         {kAnswer, kSeqAnswer, kError, kState, kStateG, kProcess, kMessage, kRemote}) {
+        SCOPED_TRACE(frame);
+        std::string broken = frame;
+        broken.replace(broken.size() - 2, 2, "00");
+        FrameStream s;
+        EXPECT_EQ(Feed(s, broken + " " + frame), (Frames{"CSUM", frame}));
+        ExpectCounts(s, 1, 1, 0);
         EXPECT_EQ(s.Buffered(), 0u);
     }
 }
@@ -67,21 +164,34 @@
         const char *name;
         std::string bytes;
         Frames want;
+        uint64_t noStart;  // skipped bytes that cannot start a frame
     };
     const Case cases[] = {
-        {"bytes that start nothing", std::string("00 12 7F 3A ") + kAnswer, {kAnswer}},
+        {"bytes that start nothing", std::string("00 12 7F 3A ") + kAnswer, {kAnswer}, 4},
+        {"nothing but such bytes", "00 12 7F 3A", {}, 4},
+        {"garbage between two frames", std::string(kState) + " 00 48 " + kAnswer,
+         {kState, kAnswer}, 2},
         {"impossible length after a start byte", std::string("AA 01 AA 02 ") + kAnswer,
-         {kAnswer}},
+         {kAnswer}, 2},
         // A false start whose length swallows the real frame: its checksum
         // fails, only its start byte is given up, and the frame behind comes out.
         {"false start swallowing a frame", std::string("C9 07 ") + kAnswer,
-         {"CSUM", kAnswer}},
+         {"CSUM", kAnswer}, 1},
         {"broken frame then a good one",
-         std::string("AA 07 03 34 12 78 56 00 ") + kError, {"CSUM", kError}},
+         std::string("AA 07 03 34 12 78 56 00 ") + kError, {"CSUM", kError}, 7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FrameStream s;
-        EXPECT_EQ(Feed(s, c.bytes), c.want) << c.name;
+        EXPECT_EQ(Feed(s, c.bytes), c.want);
+        const uint64_t broken = uint64_t(std::count(c.want.begin(), c.want.end(), "CSUM"));
+        ExpectCounts(s, c.want.size() - broken, broken, 0);
+        EXPECT_EQ(s.Buffered(), 0u);
+        // Bytes that start nothing always count as garbage, bytes of a frame
+        // never do; the start byte of a false candidate is left open.
+        EXPECT_GE(s.Counters().garbageBytes, c.noStart);
+        EXPECT_LE(s.Counters().garbageBytes,
+                  Hex(c.bytes.c_str()).size() - BytesInFrames(c.want));
     }
 }
 
@@ -170,13 +280,14 @@
     EXPECT_EQ(Drain(s), Frames{kAnswer});
     EXPECT_EQ(s.Buffered(), 0u);
     EXPECT_EQ(s.MillisUntilIdle(1020), -1);
-    EXPECT_EQ(s.Counters().idleDrops, 1u);
+    ExpectCounts(s, 1, 0, 1);
 
     // A lone partial frame is dropped whole; the next frame is read normally.
     EXPECT_EQ(Feed(s, "AA 07 03 34", 2000), Frames{});
     EXPECT_TRUE(s.CheckIdle(2100));
     EXPECT_EQ(Drain(s), Frames{});
     EXPECT_EQ(Feed(s, kError, 2200), Frames{kError});
+    ExpectCounts(s, 2, 0, 2);
 }
 
 TEST(FrameStream, IdleTimeWrapsWithTheTick)
@@ -194,6 +305,7 @@
     FrameStream s(0x7E, 10);
     uint32_t now = 0;
     std::size_t frames = 0;
+    std::size_t checksumErrors = 0;
     for (int round = 0; round < 2000; ++round) {
         uint8_t chunk[64];
         const std::size_t n = 1 + rng() % sizeof chunk;
@@ -213,9 +325,12 @@
                     break;
                 continue;
             }
-            if (e != StreamEvent::kFrame)
+            if (e != StreamEvent::kFrame) {
+                ++checksumErrors;
                 continue;
+            }
             ++frames;
+            ASSERT_EQ(s.Kind(), Classify(s.Frame(), s.PcuByte()));
             if (s.Kind() != FrameKind::kPcu) {
                 ASSERT_TRUE(FrameIsSound(s.Frame(), s.FrameSize()));
             }
@@ -223,15 +338,43 @@
         ASSERT_LT(s.Buffered(), kMaxFrameSize) << "only one incomplete candidate is ever held";
     }
     EXPECT_GT(frames, 0u);
+    EXPECT_EQ(s.Counters().frames, frames);
+    EXPECT_EQ(s.Counters().checksumErrors, checksumErrors);
 }
 
 TEST(FrameStream, PcuFramesHaveNoChecksum)
 {
     FrameStream s(0x7E);
     EXPECT_EQ(Feed(s, std::string(kPcuFrame) + " " + kAnswer), (Frames{kPcuFrame, kAnswer}));
-    // Without the PCU variant the byte is garbage.
+    ExpectCounts(s, 2, 0, 0);
+    EXPECT_EQ(s.Counters().garbageBytes, 0u);
+    // Without the PCU variant the byte is garbage, and so are those behind it.
     FrameStream plain;
     EXPECT_EQ(Feed(plain, std::string(kPcuFrame) + " " + kAnswer), Frames{kAnswer});
+    ExpectCounts(plain, 1, 0, 0);
+    EXPECT_EQ(plain.Counters().garbageBytes, 10u);
+}
+
+// The same bytes under two settings: a PCU byte equal to another start byte
+// wins, and its frame ends one byte earlier, without a checksum.
+TEST(FrameStream, PcuByteWinsOverAnotherStartByte)
+{
+    const std::vector<uint8_t> b = Hex(kMessage);
+    FrameStream s;
+    s.Push(b.data(), b.size(), 0);
+    ASSERT_EQ(s.Poll(), StreamEvent::kFrame);
+    EXPECT_EQ(s.Kind(), FrameKind::kSlaveMessage);
+    EXPECT_EQ(s.FrameSize(), b.size());
+    EXPECT_EQ(s.Poll(), StreamEvent::kNone);
+
+    s.SetPcuByte(0x55);
+    s.Push(b.data(), b.size(), 0);
+    ASSERT_EQ(s.Poll(), StreamEvent::kFrame);
+    EXPECT_EQ(s.Kind(), FrameKind::kPcu);
+    EXPECT_EQ(s.FrameSize(), b.size() - 1);
+    EXPECT_EQ(s.Poll(), StreamEvent::kNone);
+    ExpectCounts(s, 2, 0, 0);
+    EXPECT_EQ(s.Counters().garbageBytes, 1u);  // the checksum left over
 }
 
 TEST(FrameKinds, ClassifyByStartByte)
@@ -254,6 +397,14 @@
         {0x85, 0x85, FrameKind::kPcu},
         {0xAA, 0xAA, FrameKind::kAnswer},  // 0xAA is never a PCU byte
         {0x00, 0, FrameKind::kUnknown},
+        {0x80, 0, FrameKind::kAnswer},
+        {0xFF, 0, FrameKind::kAnswer},
+        {0x43, 0, FrameKind::kUnknown},
+        {0x45, 0, FrameKind::kStateFrame},
+        {0x46, 0, FrameKind::kStateFrame},
+        {0x55, 0x55, FrameKind::kPcu},  // the PCU byte is tested first
+        {0x55, 0x7E, FrameKind::kSlaveMessage},
+        {0x7E, 0, FrameKind::kUnknown},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClassifyStart(c.start, c.pcu), c.want) << std::hex << int(c.start);
